When the HTML control replaces a placeholder from a dialog template, it keeps only the placeholder's position, name and place in the focus chain. The tool tip, status tip, What's This text, accessible name and description, and the minimum and maximum size set on the placeholder are lost. A label whose shortcut pointed at the placeholder ends up pointing at nothing. The control should take over these settings, so that what is designed in the template holds in the running dialog. Texts already set on the control itself should win, and size limits already set on it should keep applying.

TakePlaceOf is where the control steps in for a widget from a dialog template. At present it takes the parent, the object name, the layout slot or the geometry, and the position in the focus chain. After that it deletes the placeholder and calls show(). Anything else that was configured on the placeholder disappears with it, without any sign that it has been dropped.

That is awkward because the placeholder is the only object a template author can configure for this control. If someone gives it a tool tip, an accessible name or a minimum width, they reasonably expect the running dialog to honour it. Today the only remedy is to repeat the same values in code after the control has been created, which splits one description of the dialog over two places.

The label case is the least obvious one. A QLabel with a mnemonic such as "&Details:" can name the placeholder as its buddy. When the placeholder is deleted, QLabel forgets a buddy that no longer exists, so Alt+D has no target. CreateFromDlgItem sets Qt::ClickFocus, which means Tab does not reach the control either, and the label's shortcut is then the natural way to move to it from the keyboard.

I want the transfer to happen inside TakePlaceOf rather than in CreateFromDlgItem. CHtmlCtrlEx finds its placeholder and calls TakePlaceOf directly, so a transfer placed in CreateFromDlgItem would probably leave that control without the settings. TakePlaceOf is also the last point at which the placeholder is still alive and its values can be read.

For the texts I use a small table of getter and setter pairs on QWidget: tool tip, status tip, What's This, accessible name and accessible description. All five follow the same rule, so one loop states that rule once. A text is copied only when the control's own text is empty. Code that sets a tool tip on the control before placing it therefore keeps that tool tip, and an empty placeholder text only replaces an empty one.

Size limits need a different rule, because both widgets can have meaningful ones. I combine them with QSize::expandedTo for the minimum and QSize::boundedTo for the maximum, so the stricter value wins in each dimension. A placeholder without limits reports a zero minimum and Qt's largest permitted maximum, and combining with those values leaves the control's limits as they were.

As an example, take a placeholder with a minimum size of 320 by 0 and the tool tip "Release notes", replaced by a control on which nothing was set. Under the present lines the control ends with a minimum size of 0 by 0 and an empty tool tip, so a layout may squeeze it below 320 pixels. Under the new lines it has the minimum size 320 by 0 and the tool tip "Release notes". If the control already had a minimum of 200 by 150 and the tool tip "Help", the result is 320 by 150 and "Help".

The order matters a little. The texts and limits are taken right after the object name, before replaceWidget or setGeometry runs. The layout then sees the final limits when it receives the control, and in the case without a layout setGeometry works against the same limits under which the placeholder got its geometry.

Labels are handled just before the deletion. I search the placeholder's whole window for QLabel children rather than only its direct parent, because a label and its field can sit in different containers of one dialog. Only labels whose buddy() is exactly this placeholder are redirected, so other labels keep their targets. If the placeholder has no parent, window() returns the placeholder itself, and the search simply covers its own children.

Redirecting a buddy does not conflict with the focus policy. The policy governs Tab and clicks, while a label's shortcut calls setFocus on its buddy directly. The comment in CreateFromDlgItem says "Click focus only", which would no longer be the whole story, so it should mention the label shortcut too. The policy itself stays Qt::ClickFocus.

I deliberately do not copy the size policy. A plain QWidget reports Preferred even when nobody chose it, and copying that value would take away the expanding behaviour that a text browser has by default. The enabled state also stays out: a template may well disable a widget that exists only to mark a spot, and copying that would make the links in the page unclickable. The unconditional show() remains for a similar reason, since existing dialogs may depend on the control appearing.

The visible effect on existing dialogs is limited to templates that already set one of these properties on a placeholder. Such a dialog can now show a tool tip or respect a size limit that it ignored before, and that is the purpose. No signature changes, so CHtmlCtrlEx keeps calling TakePlaceOf as it does now. It is still worth looking through the templates for placeholders with a small maximum size, because that limit now becomes effective.

A test should build a dialog with a placeholder that carries all five texts and both limits, plus a label whose buddy is that placeholder, and then call CreateFromDlgItem. It should check the five texts, minimumSize(), maximumSize() and that the label's buddy() is the control. A second case should set a tool tip and a minimum size on the control first, and check that the tool tip survives and that the larger minimum is used in each dimension. A second label with another buddy should come out unchanged.

@@ -5,7 +5,9 @@
 #include "ui/ControlId.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -13,6 +15,50 @@
 
 // The prefix is compared without regard to case.
 const QLatin1String kAppPrefix("app:");
+
+// A text property of a widget, given by its getter and setter.
+struct WidgetText
+{
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString&);
+};
+
+// The help and accessibility texts that the control takes over from its placeholder.
+const WidgetText kTakenTexts[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip},
+    {&QWidget::statusTip, &QWidget::setStatusTip},
+    {&QWidget::whatsThis, &QWidget::setWhatsThis},
+    {&QWidget::accessibleName, &QWidget::setAccessibleName},
+    {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription},
+};
+
+void TakeTexts(const QWidget& placeholder, QWidget& control)
+{
+    for (const WidgetText& text : kTakenTexts) {
+        // A text that was set on the control itself wins over the placeholder's.
+        if ((control.*text.get)().isEmpty())
+            (control.*text.set)((placeholder.*text.get)());
+    }
+}
+
+// Combines the size limits of both widgets: the stricter one wins in each dimension. The size policy
+// is left alone, since a plain placeholder would take away the browser's expanding one.
+void TakeSizeLimits(const QWidget& placeholder, QWidget& control)
+{
+    control.setMinimumSize(control.minimumSize().expandedTo(placeholder.minimumSize()));
+    control.setMaximumSize(control.maximumSize().boundedTo(placeholder.maximumSize()));
+}
+
+// Points the labels whose shortcut leads to the placeholder at the control. The whole window is
+// searched, because a label need not share the placeholder's parent.
+void TakeLabels(const QWidget* placeholder, QWidget* control)
+{
+    const QList<QLabel*> labels = placeholder->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == placeholder)
+            label->setBuddy(control);
+    }
+}
 
 } // namespace
 
@@ -30,7 +76,8 @@
     QWidget* placeholder = FindDlgItem(id, parent);
     if (!placeholder)
         return false;
-    // Click focus only: the control is not reached with Tab.
+    // Click focus only: the control is not reached with Tab. The shortcut of a label that belongs to
+    // it still sets the focus, whatever the policy.
     setFocusPolicy(Qt::ClickFocus);
     TakePlaceOf(placeholder);
     return true;
@@ -47,6 +94,9 @@
     QWidget* host = placeholder->parentWidget();
     setParent(host);
     setObjectName(placeholder->objectName());
+    // The limits are taken before the placement, so the layout or setGeometry works with them.
+    TakeTexts(*placeholder, *this);
+    TakeSizeLimits(*placeholder, *this);
     QLayoutItem* slot = nullptr;
     // replaceWidget hands back the placeholder's layout item, which then belongs to the caller;
     // without a layout slot the control takes the placeholder's geometry instead.
@@ -59,6 +109,8 @@
     // This puts the control right after the placeholder in the focus chain, so deleting the
     // placeholder leaves the control in its place.
     QWidget::setTabOrder(placeholder, this);
+    // A label forgets its buddy when that is deleted, so the labels are redirected first.
+    TakeLabels(placeholder, this);
     delete placeholder;
     show();
 }
